The terminal view answers only whole wheel notches. Two-finger touchpad scrolling and fine-grained wheels, which GDK reports as fractional movement, are ignored, so on some desktops the view cannot be scrolled that way. Such movement should scroll it too, summed into whole notches of three rows, or three columns when the movement is sideways or Shift is held. Events with a plain direction keep working as they do now.

onWheel switches on the event's direction, and its default branch returns FALSE, so an event with direction GDK_SCROLL_SMOOTH does nothing. Such an event would not normally arrive anyway, because gView asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK. GDK can synthesise up, down, left and right events for some devices. A touchpad under Wayland probably sends only smooth events, though, and then the view gets nothing. The comment in display/view.h on ScrollDISPLAYWheel already expects front ends to sum a wheel's fine steps into whole notches, so this handler is the natural place for it.

Both halves are needed: the view has to request smooth events, and onWheel has to handle them. I keep one running fraction per axis, indexed by kBarHorz and kBarVert, and act only when it reaches a whole notch. Scrolling by pixels would follow a finger more closely, but the requests available here are lines and notches, so it would mean changing the view itself. Rounding each event separately would not work either: small deltas would all round to zero, or each would become a full notch.

With three events whose delta_y is 0.4 and no Shift, the present handler returns FALSE each time and the view stays put. With the new code the fraction becomes 0.4, then 0.8, then about 1.2. The third event therefore calls ScrollDISPLAYWheel with -1, and about 0.2 remains. The sign is flipped because GDK counts downward movement as positive, while ScrollDISPLAYWheel takes notches above 0 as towards the top. A single event with delta_x of -1.0 gives three kSbLineUp requests on the horizontal bar, the same as a GDK_SCROLL_LEFT event.

With Shift held, delta_y joins delta_x on the horizontal axis, so the existing Shift rule covers smooth movement too. When the direction reverses, the leftover fraction is dropped; otherwise the first part of the new movement would only cancel the old one. An event with both deltas at zero, which GDK can send when a gesture ends, adds nothing and scrolls nothing. A fraction left at the end of a gesture stays for the next one in the same direction, which is less than one notch and harmless. Once the view asks for smooth events, an ordinary wheel may also arrive as smooth, probably with a delta of 1.0 per notch, and it still gives one notch. The directional branches stay because devices and synthetic events can still use them; only their column loop moves into a helper that both paths share.

A test should send smooth events to the view and check that deltas below one notch in total scroll nothing, that crossing 1.0 scrolls three rows once, and that a reversal starts from zero. It should also check that Shift turns delta_y into columns, and that a GDK_SCROLL_RIGHT event still makes three kSbLineDown requests. Deltas such as 0.25 and 0.5 suit it best, since their sums are exact in binary.

@@ -336,8 +336,29 @@
   return TRUE;
 }
 
+// The part of a notch that smooth scrolling (a touchpad, a fine wheel) has
+// moved along each bar so far, above 0 to the right and down.
+double gWheelPart[2] = {0, 0};
+
+// Adds delta notches along bar; returns the whole ones now due and keeps
+// the rest. A turn the other way starts afresh.
+int wheelNotches(int bar, double delta) {
+  if (gWheelPart[bar] * delta < 0) gWheelPart[bar] = 0;
+  gWheelPart[bar] += delta;
+  const int whole = static_cast<int>(gWheelPart[bar]);
+  gWheelPart[bar] -= whole;
+  return whole;
+}
+
+// Notches of the horizontal bar, to the right above 0.
+void wheelAcross(int notches) {
+  const int code = notches < 0 ? kSbLineUp : kSbLineDown;
+  for (int i = std::abs(notches) * kWheelRows; i > 0; i--) ScrollDISPLAYHorz(gMain, code, 0);
+}
+
 // The mouse wheel: three rows a notch (the view's wheel request); with
 // Shift, or a wheel turned sideways, three columns of the horizontal bar.
+// Smooth scrolling does the same once its steps make up a notch.
 gboolean onWheel(GtkWidget*, GdkEventScroll* e, gpointer) {
   const bool shift = (e->state & GDK_SHIFT_MASK) != 0;
   switch (e->direction) {
@@ -350,10 +371,15 @@
       break;
     case GDK_SCROLL_LEFT:
     case GDK_SCROLL_RIGHT: break;
+    case GDK_SCROLL_SMOOTH: {
+      const int down = shift ? 0 : wheelNotches(kBarVert, e->delta_y);
+      if (down != 0) ScrollDISPLAYWheel(gMain, -down);   // its notches count upwards
+      wheelAcross(wheelNotches(kBarHorz, shift ? e->delta_x + e->delta_y : e->delta_x));
+      return TRUE;
+    }
     default: return FALSE;
   }
-  const int code = e->direction == GDK_SCROLL_UP || e->direction == GDK_SCROLL_LEFT ? kSbLineUp : kSbLineDown;
-  for (int i = 0; i < kWheelRows; i++) ScrollDISPLAYHorz(gMain, code, 0);
+  wheelAcross(e->direction == GDK_SCROLL_UP || e->direction == GDK_SCROLL_LEFT ? -1 : 1);
   return TRUE;
 }
 
@@ -512,7 +538,7 @@
   gtk_widget_set_can_focus(gView, TRUE);
   gtk_widget_set_hexpand(gView, TRUE);
   gtk_widget_set_vexpand(gView, TRUE);
-  gtk_widget_add_events(gView, GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(gView, GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK);
   gVBar = makeBar(GTK_ORIENTATION_VERTICAL, kBarVert);
   gHBar = makeBar(GTK_ORIENTATION_HORIZONTAL, kBarHorz);
   GtkWidget* grid = gtk_grid_new();
